Symbols painted into the Tools tab's rows end in a text character when neither the icon theme nor the widget style supplies an icon. On a system whose fonts lack that character, the row shows an empty box or nothing useful, so the symbol's meaning is lost. In that case drawSymbol should still paint a recognisable picture for each of the existing symbols, in the colour the caller passes and centred in the square it passes. Where an icon is found, or a font does have the character, painting should stay as it is today. Text from symbolGlyph should not change.

When drawSymbol has a non-null icon for a symbol, it paints that icon into the square and returns. Otherwise it copies the painter's font, sets the pixel size to the square's height with a floor of 6, and draws the string from symbolGlyph centred in the square. That text is the last step, and nothing checks whether it can actually be rendered.

The weak point is the assumption that some font has the character. The symbols are special Unicode characters rather than letters, and a small installation, a container or a stripped-down desktop can easily lack a font that covers them. In that case Qt draws the font's missing-glyph picture, usually an empty box. Such a machine is also the likeliest one to have no icon theme, so both failures tend to occur together.

The category delegate passes its symbol and the secondary text colour to drawSymbol, so what appears in the row is decided entirely here. A box there does not tell the user whether the row carries a warning or a mere placeholder, and the delegate has no way to notice. The repair therefore belongs in drawSymbol and not in its callers.

I want a final step that depends on no font and no theme. QPainterPath is already included, and a simple line drawing of each symbol is only a handful of path calls. A new shapeOf gives the outlines for a symbol, and a new drawShape scales them into the square. drawSymbol then chooses between the glyph and the shape.

The choice rests on QFontMetrics::inFont, asked through painter.fontMetrics() after the enlarged font is set. This way the question concerns the same font and device that drawText is about to use. As far as I know, inFont also consults the substitute fonts that Qt merges in, so a character found only in a fallback font still counts as present. That matters, because otherwise the shapes would replace glyphs that render perfectly well today. Each glyph is a single UTF-16 unit, so testing the first QChar is enough.

I considered always drawing the shapes and dropping the glyph from painting. That would be less code in drawSymbol, but it would change the look on every system where the glyph works, and the header's comments describe the glyph as what follows a null icon. Keeping the glyph first confines the difference to the case that is broken. Plain letters such as "R" or "W" would also render nearly everywhere, but they would need translating and would read as text beside the row's real text.

The shapes live on a 16 by 16 grid, with a pen 1.5 units wide and round caps and joins. Every outline keeps its points at least 1.5 units from the grid's edges, and half the pen is 0.75, so no stroke is clipped or spills out. Because the pen is scaled with the grid, a larger square gets proportionally heavier lines, just as a larger font would.

Each picture has two paths, one stroked and one filled. The filled parts are the eye's pupil and the dots of the exclamation mark and the letter i, and they do not touch the strokes. This is deliberate: a caller may pass a translucent colour, and two overlapping passes would leave darker patches. Crossing lines inside one stroked path are no problem, since they are painted in a single pass.

Take a 16 by 16 square at (100, 40) and the readOnly symbol, with no icon and no font that has the character. At present the painter gets a 16 pixel font and drawText, and the result is the missing-glyph box. With the shape, the side is 16, the scale is 1 and the origin is (100, 40), so the eye's corners lie at x 101.5 and 114.5 with the pupil centred at (108, 48). If the font does have the character, the same 16 pixel drawText call runs as before.

A rectangle that is not square needs a decision. For one 20 wide and 14 high at (0, 0), the glyph is sized by the height alone, 14 pixels, and centred. The shape uses the smaller dimension, so its side is also 14, its scale is 0.875 and its origin is (3, 0). If the rectangle is narrower than it is high, the shape still fits the width, whereas a glyph sized by the height might not.

Very small rectangles keep the present floor. The glyph never goes below 6 pixels, and I give the shape the same minimum through one shared constant. With a 4 by 4 square, the shape's grid is 6 wide and reaches one pixel beyond the square on each side. The floor also keeps the scale away from zero for an empty rectangle, which would otherwise leave the painter with a singular transform.

The painter's state has to survive the new branch. drawSymbol already brackets its fallback with save and restore, and drawShape does the same for its transform and render hint, so it can be used alone without surprising its caller. For a value outside the enumerators, shapeOf returns empty paths and nothing is painted, which is as sensible as any picture.

symbolGlyph keeps returning the same text. The tool detail view puts that text in a label for the hint symbol, and a label chooses its own font, so this path does not gain the drawn shape. I note that beside the function, so nobody assumes that the text itself is guaranteed to render. The opening comment about how symbols are resolved also has to mention the extra step.

A test should paint each symbol into a transparent image with a square inset from the border, then check that some pixels are set and that they carry the passed colour. To force the shape, the painter's font can use a family without these characters and the NoFontMerging strategy, because drawSymbol copies the painter's font and only changes its size. The icon must be null for that check, and since icons are looked up once per symbol, any theme setup has to happen before the first drawSymbol call. A second check should confirm that the painter's font, pen and transform are unchanged afterwards.

@@ -3,9 +3,9 @@
  * badges, switches, check boxes and word-wrapped captions, all drawn with a caller's QPainter into
  * rectangles the caller computes. Sizing functions such as badgeSize, checkBoxSide and
  * wrappedLineCount use the same measurements as their drawing functions, so a delegate can lay out
- * a row in its size hint and paint it later into the same boxes. Symbols are resolved in three
- * steps: a freedesktop theme icon, then a QStyle standard icon, then a text glyph drawn in the
- * caller's colour.
+ * a row in its size hint and paint it later into the same boxes. Symbols are resolved in steps: a
+ * freedesktop theme icon, then a QStyle standard icon, then a text glyph drawn in the caller's
+ * colour, and, when no font has that glyph, a line drawing of the symbol in the same colour.
  */
 #include "app/settings/window/tools/item_painting.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -49,7 +50,8 @@
 namespace {
 
 // Where one Symbol's image comes from: a theme icon name, an optional QStyle standard pixmap, and
-// a UTF-8 glyph used when neither gives an icon.
+// a UTF-8 glyph used when neither gives an icon. Every glyph is a single UTF-16 unit, which
+// drawSymbol relies on when it asks whether a font has it.
 struct SymbolSource {
   const char* themeName;
   int standardPixmap;  // -1: none
@@ -82,6 +84,109 @@
   return {"", -1, "?"};
 }
 
+// The smallest side, in pixels, at which a glyph or a shape is drawn.
+constexpr int smallestSymbol = 6;
+// Shapes are described on a square grid of this many units, whatever size they are drawn at.
+constexpr qreal shapeGrid = 16.0;
+// Width of a shape's lines, in grid units.
+constexpr qreal shapePen = 1.5;
+
+// A symbol as a line drawing that needs neither an icon theme nor a font. The filled parts never
+// touch the stroked ones, so a translucent colour gives an even tone.
+struct SymbolShape {
+  QPainterPath strokes;
+  QPainterPath fills;
+};
+
+// Each shape shows what the symbol's glyph shows. Its points stay at least 1.5 units inside the
+// grid, which leaves room for half the pen.
+SymbolShape shapeOf(Symbol symbol) {
+  SymbolShape shape;
+  QPainterPath& strokes = shape.strokes;
+  QPainterPath& fills = shape.fills;
+  switch (symbol) {
+    case Symbol::readOnly:
+      // An eye: two lids and a pupil.
+      strokes.moveTo(1.5, 8);
+      strokes.quadTo(8, 1, 14.5, 8);
+      strokes.quadTo(8, 15, 1.5, 8);
+      fills.addEllipse(QPointF(8, 8), 2, 2);
+      break;
+    case Symbol::writeOnly:
+      // A pencil with its tip at the lower left, and the band below its end.
+      strokes.moveTo(2, 14);
+      strokes.lineTo(3, 10);
+      strokes.lineTo(11, 2);
+      strokes.lineTo(14, 5);
+      strokes.lineTo(6, 13);
+      strokes.closeSubpath();
+      strokes.moveTo(9, 4);
+      strokes.lineTo(12, 7);
+      break;
+    case Symbol::readWrite:
+      // An arrow to the right above an arrow to the left.
+      strokes.moveTo(2, 5);
+      strokes.lineTo(14, 5);
+      strokes.moveTo(11.5, 2.5);
+      strokes.lineTo(14, 5);
+      strokes.lineTo(11.5, 7.5);
+      strokes.moveTo(14, 11);
+      strokes.lineTo(2, 11);
+      strokes.moveTo(4.5, 8.5);
+      strokes.lineTo(2, 11);
+      strokes.lineTo(4.5, 13.5);
+      break;
+    case Symbol::categoryWarning:
+      // A triangle around an exclamation mark.
+      strokes.moveTo(8, 2);
+      strokes.lineTo(14.5, 13.5);
+      strokes.lineTo(1.5, 13.5);
+      strokes.closeSubpath();
+      strokes.moveTo(8, 6.5);
+      strokes.lineTo(8, 9);
+      fills.addEllipse(QPointF(8, 11.25), 0.9, 0.9);
+      break;
+    case Symbol::unavailable:
+    case Symbol::schema:
+    case Symbol::hint:
+      // A circled letter i, as in the glyph these symbols share.
+      strokes.addEllipse(QPointF(8, 8), 6.5, 6.5);
+      strokes.moveTo(8, 7.5);
+      strokes.lineTo(8, 11.5);
+      fills.addEllipse(QPointF(8, 5), 0.9, 0.9);
+      break;
+    case Symbol::placeholder:
+      // A hammer, its head at the upper right, crossed with a pick.
+      strokes.moveTo(3, 13);
+      strokes.lineTo(11.5, 4.5);
+      strokes.moveTo(10, 3);
+      strokes.lineTo(11.5, 1.5);
+      strokes.lineTo(14.5, 4.5);
+      strokes.lineTo(13, 6);
+      strokes.closeSubpath();
+      strokes.moveTo(13, 13);
+      strokes.lineTo(3.5, 3.5);
+      strokes.moveTo(1.5, 7);
+      strokes.quadTo(2.5, 2.5, 7, 1.5);
+      break;
+  }
+  // A value outside the enumerators has empty paths, and nothing is drawn for it.
+  return shape;
+}
+
+// Draws the symbol's shape in the largest square that fits the rect, centred in it.
+void drawShape(QPainter& painter, const QRect& rect, Symbol symbol, const QColor& colour) {
+  const SymbolShape shape = shapeOf(symbol);
+  const qreal side = std::max(smallestSymbol, std::min(rect.width(), rect.height()));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(QRectF(rect).center() - QPointF(side / 2.0, side / 2.0));
+  painter.scale(side / shapeGrid, side / shapeGrid);
+  painter.strokePath(shape.strokes, QPen(colour, shapePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(shape.fills, colour);
+  painter.restore();
+}
+
 }  // namespace
 
 // The theme icon is tried first; a standard pixmap is asked of the application style only when the
@@ -94,6 +199,8 @@
   return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(source.standardPixmap));
 }
 
+// Only the text: whether it can be rendered depends on the fonts of whoever shows it. drawSymbol
+// checks that for itself and draws a shape when the glyph is missing.
 QString symbolGlyph(Symbol symbol) { return QString::fromUtf8(sourceOf(symbol).glyph); }
 
 void drawSymbol(QPainter& painter, const QRect& square, Symbol symbol, const QColor& glyphColour) {
@@ -113,14 +220,21 @@
     icons[slot].paint(&painter, square);
     return;
   }
-  // Glyph fallback: the glyph's pixel size is the square's height, at least 6, and it is centred
-  // in the square in the given colour.
+  // Glyph fallback: the glyph's pixel size is the square's height, at least smallestSymbol, and it
+  // is centred in the square in the given colour.
   painter.save();
   QFont font = painter.font();
-  font.setPixelSize(std::max(6, square.height()));
+  font.setPixelSize(std::max(smallestSymbol, square.height()));
   painter.setFont(font);
-  painter.setPen(glyphColour);
-  painter.drawText(square, Qt::AlignCenter, symbolGlyph(symbol));
+  const QString glyph = symbolGlyph(symbol);
+  // The painter's own metrics are asked, so the answer is about the font that would draw the text.
+  if (painter.fontMetrics().inFont(glyph.at(0))) {
+    painter.setPen(glyphColour);
+    painter.drawText(square, Qt::AlignCenter, glyph);
+  } else {
+    // Without the glyph the text would come out as an empty box.
+    drawShape(painter, square, symbol, glyphColour);
+  }
   painter.restore();
 }
 
